When a tile needs a thumbnail at one size and the shared cache already holds a good, larger one of the same picture, the whole picture is still decoded from scratch. For a big photo that is most of the wait, and the user is watching an empty tile. Make the smaller thumbnail from the larger cached one where it has enough pixels, including the 1024-pixel thumbnails that other programs keep in the cache's "xx-large" folder. If the larger one cannot be decoded, the picture itself must still be used, and only the picture's own failure may be remembered.

Today State::Make first checks whether a good thumbnail already stands at the exact path for the requested size. If not, it sets image.source to job.source.path and asks the image library to decode the original. It looks at nothing else in the cache. A user who has browsed a folder at the 512-pixel size and then switches to 256 therefore pays for a full decode of every photo again, although a suitable 512-pixel PNG of each may already be on the disk.

The comment beside image.quick says that the job is made while the user waits and that time counts, not bytes. Decoding a PNG of at most 512 pixels is far less work than decoding a camera file with many millions of pixels. The cost I want to avoid is the decode of the original, and the cache already has what is needed to avoid it.

The larger entry must meet the same standard as any other: it has to describe this very picture, which IsGoodThumbnail tests through Describes, and it must not exceed the side that its folder allows. IsGoodThumbnail only answers yes or no, however, and I also need to know how large the entry really is. I split out GoodThumbnailEdge, which returns the longer edge of a good entry or nothing, and let IsGoodThumbnail ask whether it has a value. Returning an optional rather than 0 keeps the existing yes-or-no answer exactly as it is, even for an odd PNG whose header gives a zero size.

The edge matters because thumbnails are never enlarged. An entry in "x-large" may be only 200 pixels long, either because the picture itself is that small or because another program made it so. If I scaled from such an entry for a 256-pixel request, I could store a 200-pixel result for a picture that has more to give. I therefore accept a larger entry only when its edge is at least the requested side. A picture that really is that small is cheap to decode from its own file anyway.

FolderName knows two folders, "large" and "x-large". The desktop's cache also has "xx-large" for 1024 pixels, which some other programs fill. Without it, a 512-pixel request could never benefit, because this program makes nothing bigger. I do not want a new ThumbnailSize value for it, since that enum lists the sizes callers may ask for and lives in the header. A small table of folder names and sides, private to this file, is enough. It is ordered with the smallest first, so that the cheapest sufficient entry is found first.

Making FolderName constexpr lets the table take the "x-large" name and its side from the existing definitions instead of repeating them. The limit kMaxThumbnailBytes stays at 4 MiB. That is generous for 512 pixels, but a 1024 by 1024 picture with four bytes per pixel reaches exactly 4 MiB before any overhead, so a barely compressed one could be over the limit. Such a file is simply passed over and the original is decoded, which is the right price for keeping the limit. Its comment should say so.

Take a photo of 6000 by 4000 pixels, requested at ThumbnailSize::Large, with a good 512 by 341 entry in "x-large". Under the present lines the job's source is the photo and all 24 million pixels are decoded. Under the new lines LargerThumbnail skips no folder, since 512 and 1024 both exceed 256, finds an edge of 512 in "x-large" and returns that path. The library then reads about 175 thousand pixels, and the result still has a longer edge of 256.

Now take a picture of 200 by 150 pixels with a good 200 by 150 entry in "x-large", again requested at Large. The edge of 200 is below 256, so that entry is passed over. If "xx-large" holds nothing of at least 256 pixels either, LargerThumbnail returns an empty string and image.source becomes job.source.path, as it is now. For a request at XLarge, the "x-large" row is skipped because its side is not greater than 512, and only "xx-large" is considered.

An entry can pass the PNG check and still fail to decode, because its chunks may be intact while the pixel data is bad. Failed writes an entry that blames the picture, so it must never run because of a damaged cache file. I therefore make a second attempt from the original whenever the first produced no image, and Failed sees only the reason from that second attempt. EndThread is still called once, after whichever attempts were needed.

There is a welcome side effect. If the library cannot decode a picture's format but another program has already put a good larger thumbnail in the cache, the request now succeeds where it would have failed. This applies only while no failure is remembered for the picture, because Request promises to answer a remembered failure at once, and I leave that promise alone. The same holds if the original disappears while the request waits.

One alternative is to use the `more` member of ImageJob and make both sizes from every decode. That would fill the cache with thumbnails nobody has asked for, and it would do nothing for entries made by other programs. Another is to answer with the larger PNG itself, but callers expect a path in the folder for the size they asked for, and PathOf tells them that path. Making a proper entry from the larger one keeps both the cache and the callers consistent.

The tests should use an image maker that records the source of each job. They should pin down that a Large request with a sufficient "x-large" entry uses that entry and still answers with the path in "large", and that an XLarge request uses "xx-large". They should also show that a too small entry, or one with another modification time, leads to the original, and that a larger entry the maker refuses leads to a second job for the original with no failure remembered when that job succeeds.

@@ -23,16 +23,30 @@
 
 namespace {
 
-// More than a 512-pixel picture takes even unpacked: such a file is no thumbnail.
+// More than a 512-pixel picture takes even unpacked: such a file is no thumbnail. A 1024-pixel one
+// of another program that takes more is passed over too.
 constexpr off_t kMaxThumbnailBytes = 4 << 20;
 // Why the picture could not be made into a thumbnail, in the fail folder's entry.
 constexpr const char* kFailureKey = "Vistello::Failure";
 constexpr size_t kMaxFailureBytes = 1000;
 constexpr const char* kUnreadable = "the picture cannot be read";
 
-const char* FolderName(ThumbnailSize size) {
+constexpr const char* FolderName(ThumbnailSize size) {
     return size == ThumbnailSize::Large ? "large" : "x-large";
 }
+
+// A folder of the cache, and the longer edge at most of the thumbnails in it.
+struct CacheFolder {
+    const char* name;
+    int side;
+};
+
+// Where a thumbnail may be found that a smaller one can be made from, the smallest first, as the
+// quickest to decode. Nothing is written to "xx-large" here: other programs keep theirs in it.
+constexpr CacheFolder kLargerFolders[] = {
+    {FolderName(ThumbnailSize::XLarge), static_cast<int>(ThumbnailSize::XLarge)},
+    {"xx-large", 1024},
+};
 
 // What the cache's entries for a source are checked against.
 struct Source {
@@ -67,11 +81,20 @@
            (size == facts.text.end() || size->second == std::to_string(source.size));
 }
 
+// The longer edge of the thumbnail at the path; nothing unless it is a good one of the source, no
+// larger than `side`.
+std::optional<int> GoodThumbnailEdge(FileOps& ops, const std::string& path, const Source& source,
+                                     int side) {
+    const std::optional<PngFacts> facts = CachedPng(ops, path);
+    if (!facts || !Describes(*facts, source)) return std::nullopt;
+    const int edge = std::max(facts->width, facts->height);
+    if (edge > side) return std::nullopt;
+    return edge;
+}
+
 bool IsGoodThumbnail(FileOps& ops, const std::string& path, const Source& source,
                      ThumbnailSize size) {
-    const std::optional<PngFacts> facts = CachedPng(ops, path);
-    return facts && Describes(*facts, source) &&
-           std::max(facts->width, facts->height) <= static_cast<int>(size);
+    return GoodThumbnailEdge(ops, path, source, static_cast<int>(size)).has_value();
 }
 
 std::optional<std::string> RememberedFailure(FileOps& ops, const std::string& path,
@@ -144,6 +167,7 @@
     std::string Folder(ThumbnailSize size) const { return root + "/" + FolderName(size); }
     std::string FailFolder() const { return root + "/fail/vistello-" VISTELLO_VERSION; }
     void Forget(uint64_t ticket);
+    std::string LargerThumbnail(const Job& job) const;
     ThumbnailAnswer Make(const Job& job);
     ThumbnailAnswer Failed(const Job& job, const std::string& reason);
     static void MakeNext(const std::shared_ptr<State>& state);
@@ -184,18 +208,40 @@
     return {{}, said};
 }
 
+// The path of a good thumbnail of the same picture in a folder for larger ones; empty where the
+// cache has none. One with fewer pixels than asked for is passed over: the picture may have more.
+std::string ThumbnailCache::State::LargerThumbnail(const Job& job) const {
+    const int side = static_cast<int>(job.size);
+    for (const CacheFolder& folder : kLargerFolders) {
+        if (folder.side <= side) continue;
+        const std::string path = root + "/" + folder.name + "/" + job.source.name;
+        const std::optional<int> edge = GoodThumbnailEdge(ops, path, job.source, folder.side);
+        if (edge && *edge >= side) return path;
+    }
+    return {};
+}
+
 ThumbnailAnswer ThumbnailCache::State::Make(const Job& job) {
     const std::string folder = Folder(job.size);
     const std::string path = folder + "/" + job.source.name;
     // The same picture may have been asked for twice, and made for the first.
     if (IsGoodThumbnail(ops, path, job.source, job.size)) return {path, {}};
     ImageJob image;
-    image.source = job.source.path;
     image.side = static_cast<int>(job.size);
     image.png = true;
     // Made while the user waits, and read far more often than written: time counts, not bytes.
     image.quick = true;
-    const MadeImage made = images.Make(image);
+    MadeImage made;
+    // A larger thumbnail is decoded far sooner than the picture.
+    if (std::string larger = LargerThumbnail(job); !larger.empty()) {
+        image.source = std::move(larger);
+        made = images.Make(image);
+    }
+    // Also where the larger one cannot be decoded: that is no failure of the picture's.
+    if (made.images.empty()) {
+        image.source = job.source.path;
+        made = images.Make(image);
+    }
     images.EndThread();
     if (made.images.empty()) return Failed(job, made.failure);
     const std::optional<std::string> png = WithText(made.images.front().bytes, KeysOf(job.source));
